The rules benchmark exits with status 0 even when one of its benchmarks is reported as failed with an error. The error shows up only somewhere in the console table, and the ratio line for that benchmark is silently missing. A script or person checking the exit status takes the run as good. Such a run should name the failed benchmarks with their errors at the end and exit with a non-zero status.

RatioReporter::ReportRuns passes each batch of runs to the ConsoleReporter and then keeps only the runs it can use for a ratio: those without error_occurred whose aggregate_name is "median". A run with error_occurred set is dropped at that point. Afterwards, main asks time() for the two variants of each name, prints a ratio when both values are above zero, and returns 0 unconditionally. So the one object that sees the error forgets it, and the exit status carries no information about it.

Take ListRule/cached_jit with an error in each of its repetitions. No median is stored for it, so time() returns 0, the test fast > 0 is false, and the ListRule ratio line is left out. The program still returns 0, exactly as it does when a filter simply did not select ListRule. With the new behaviour, stderr gets a line with the name ListRule/cached_jit and the error message, and main returns 1. In a run without errors where the fast median is 20 and the slow one is 300, the ratio line still says 15.0x and the status is still 0.

I keep the failures in the reporter because the library already delivers the name and the message of a failed run there. The alternative is a global flag set next to each error report in the benchmark functions, but that would have to be repeated in each of them, and a benchmark added later could easily miss it. A map from benchmark name to message fits because the repetitions of one benchmark share a name: five failed repetitions then give one line at the end instead of five. If their messages differ, the last one is kept, and the console table has already had the runs passed to it in full.

One point depends on the library. The benchmarks are registered to report aggregates only, so the reporter sees individual failed runs when there are no aggregates to show instead. As far as I know, the library falls back to the individual runs in that case. The inputs are built the same way for each repetition, so a wrong result most likely fails all of them alike, but this is worth confirming by breaking an expected count temporarily. The final lines go to stderr so that anything that reads the ratios from stdout keeps getting the same text.

A missing ratio must not count as a failure by itself, because running with a filter legitimately leaves some names without a time. Only a recorded error changes the exit status. A check should cover three runs: a normal one that ends with 0, a filtered one that prints fewer ratios and also ends with 0, and one with a deliberately failing benchmark that names it once and ends with 1.

@@ -270,17 +270,23 @@
 }
 
 // Collects the median CPU time per iteration of each benchmark for the ratios (CPU time,
-// because other processes on a shared machine stretch real time unevenly).
+// because other processes on a shared machine stretch real time unevenly), and the
+// benchmarks that ended with an error, so that the program can end with one too.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.aggregate_name == "median")
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failures[run.run_name.function_name] = run.error_message;
+            else if (run.aggregate_name == "median")
                 m_times[run.run_name.function_name] = run.GetAdjustedCPUTime();
-    }
+        }
+    }
+    // The error of each failed benchmark by its name; repetitions share one entry.
+    const std::map<std::string, std::string>& failures() const { return m_failures; }
     double time(const std::string& name) const
     {
         const auto it = m_times.find(name);
@@ -289,6 +295,7 @@
 
 private:
     std::map<std::string, double> m_times;
+    std::map<std::string, std::string> m_failures;
 };
 
 } // namespace
@@ -325,6 +332,9 @@
         if (fast > 0 && slow > 0)
             std::printf("%s: compile each call without JIT / cache with JIT = %.1fx\n", name, slow / fast);
     }
+    // A missing ratio alone is no failure: a filter may have left the benchmark out.
+    for (const auto& [name, message] : reporter.failures())
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failures().empty() ? 0 : 1;
+}
